Keep an effect object's sequenceIndex and sequenceElapsed in step with the sequence it is playing. The chain is circular, so SetSequence accepts a number past its length, but sequenceIndex then keeps the requested number instead of the position reached, and a negative request leaves it negative although the first sequence plays. Stepping on from there carries the error along. Also, when PrevSequence restarts the first sequence, or NextSequence restarts one with no successor, sequenceElapsed can keep its old count. Behaviour code that reads these fields can act at the wrong moment. Which sequence plays, and what NextSequence returns, must stay the same.

An effect object carries two pieces of bookkeeping about its current sequence: sequenceIndex, which should say where in the action's chain it is, and sequenceElapsed, which should say how long that sequence has been running. Both are public fields of AnimationObject, so behaviour code can read them directly. I want them to describe the sequence that currentSequence points at after a step that leaves the object playing, and at present there are paths where they do not.

The clearest case is SetSequence. It stores n in sequenceIndex before it walks the links, and the walk never corrects that value. The comment above the function says that n may exceed the chain length and that a negative n stays on the first sequence, so both inputs are accepted on purpose. The pointer ends up in the right place for both, but the index is just the number the caller passed.

Take an action with three sequences and SetSequence(4). The walk passes sequences 1, 2 and 0 and stops at sequence 1, yet sequenceIndex reads 4. A following PrevSequence moves to the first sequence and decrements the index to 3. Another PrevSequence stays on the first sequence, because its previous link is null, and the index remains 3. With the corrected count the same calls give 1, then 0, then 0.

A negative request goes wrong in the other direction. SetSequence(-1) plays the first sequence with sequenceIndex at -1, and the next NextSequence increments that to 0 while the object is already on the second sequence. A behaviour that tests for index 0 would then take the second sequence for the first. If counting starts at 0 and rises only when a link is followed, the first call gives 0 and the second gives 1.

The elapsed count has a smaller hole. NextSequence and PrevSequence clear sequenceElapsed inside the branch that follows a link, but both call StartSequence whether or not a link was followed. When PrevSequence is called on the first sequence, the comment promises a restart and frame 0 is indeed requested, but an elapsed count of 20 stays at 20. NextSequence does the same for a sequence without a next link that still has a previous one. PatternData describes the chains as circular, so that second case should be rare, but the function already allows for it.

Both elapsed cases have one cause: the reset is attached to moving, while the event that matters is starting. StartSequence is the point that these functions share, so I put the reset there, before SetFrame(0). Then a restart of the same sequence cannot be told apart from an arrival at a new one as far as the elapsed count is concerned, and the copies in SetSequence, NextSequence and PrevSequence are no longer needed. I keep the assignments in ResetSequence, because they run before the action is looked up. An action that the pattern lacks returns before StartSequence, and both fields read 0 in that case today, which should remain so.

For the index, I considered reducing n modulo the chain length in SetSequence. That needs a separate walk to find the length, and it gives the wrong answer for a chain that stops at a null next link, where the loop ends early and stays on the last sequence. Counting the links actually followed handles both shapes. The existing convention supplies the wrap test: only the first sequence has no previous one, so arriving at a sequence whose previous is null means that the position is 0 again.

NextSequence already relies on that convention, but applies it after StartSequence and only for its own step. I move the rule into a small file-local function that follows one next link and keeps the index in step, and both SetSequence and NextSequence use it. Being in an unnamed namespace and taking the pointer and the index by reference, it needs no declaration in the class. It applies the null-previous test even when there was no link to follow, so a lone, unlinked sequence still gets index 0 from NextSequence, as it does now.

With the index settled before StartSequence, the tail of NextSequence reduces to its return value. It is true when there is still a current sequence and that sequence has no previous link, which is exactly the condition under which the present code falls through to return true. The null check has to stay, because StartSequence can end the object when the sequence has no frames. In that situation a step that wraps onto an empty first sequence now leaves the index at 0 instead of the incremented value, while the result is still false.

PrevSequence needs no wrap logic of its own. It never goes from the first sequence to the last, so a correct index is decremented only while a previous link exists and reaches 0 exactly at the first sequence. Once SetSequence and NextSequence deliver correct positions, the plain decrement is right, and only its elapsed reset moves to StartSequence.

The visible consequence for callers is that sequenceIndex after an over-long or negative request is the real position rather than the argument. Code that passes a number inside the chain sees the value it sees today. A behaviour that calls SetSequence with a larger number and later compares sequenceIndex with that same number would notice, and so would one that counts on elapsed time surviving a PrevSequence on the first sequence. I think neither is likely to be intended, but the behaviours should be checked for both. AnimationObject also says that the fighters' attack objects follow the same stepping contract over their own store, so it is worth checking whether they count the same way.

A test should build a circular chain of three and check the pointer and the index together for SetSequence with 2, 3, 4 and -1, expecting positions 2, 0, 1 and 0. It should then step onward from 4 and from -1 in both directions, and confirm that NextSequence returns true only on arrival at the first sequence. For the elapsed count, it should set sequenceElapsed to 20 on the first sequence, call PrevSequence and expect 0, then repeat this with NextSequence on the last sequence of a chain whose final next link is null. A lone sequence linked to itself should still return true with index 0.

@@ -4,10 +4,30 @@
  * the frame and rebuilds its sprite. Data that cannot be played leads to EndWithoutPattern, which
  * clears the current sequence and frame, so code that runs after a step has to test those pointers
  * again.
+ *
+ * While a sequence is current, sequenceIndex is its position in the action's chain, 0 for the
+ * first. sequenceElapsed counts from the last start of the sequence, and restarting the same
+ * sequence is a start too.
  */
 #include "engine/effect/effect_object_base.h"
 
 #include "engine/effect/effect_log.h"
+
+namespace {
+
+// Follows one next link and keeps the index equal to the position in the chain. Only the first
+// sequence has no previous one, so arriving at such a sequence means the chain has come round and
+// the index is 0 again. A sequence without a next link stays where it is.
+void FollowNext(const PatternData*& sequence, int16_t& index) {
+    if (sequence->next != nullptr) {
+        sequence = sequence->next;
+        ++index;
+    }
+    if (sequence->previous == nullptr)
+        index = 0;
+}
+
+}  // namespace
 
 void EffectObjectBase::EndWithoutPattern(int32_t patternId, const char* problem) {
     alive = 0;
@@ -29,14 +49,17 @@
     return first;
 }
 
-// Needs a current sequence. If that sequence has no frames, SetFrame ends the object and
-// currentSequence is null on return.
+// Needs a current sequence, with sequenceIndex already set to its position. The elapsed count is
+// cleared here, so that a restart of the same sequence clears it as well. If the sequence has no
+// frames, SetFrame ends the object and currentSequence is null on return.
 void EffectObjectBase::StartSequence() {
+    sequenceElapsed = 0;
     frameCount = static_cast<int16_t>(currentSequence->frames.size());
     SetFrame(0);
 }
 
 void EffectObjectBase::ResetSequence() {
+    // Cleared before the lookup, so that both are 0 also when the pattern lacks the action.
     sequenceIndex = 0;
     sequenceElapsed = 0;
     currentSequence = FindActionStart();
@@ -46,45 +69,38 @@
 }
 
 // Walks n links from the action's first sequence. In a circular chain of three, n = 4 passes 1, 2
-// and 0 and stops at sequence 1; a negative n stays on the first.
+// and 0 and stops at sequence 1, with sequenceIndex 1; a negative n stays on the first, with
+// sequenceIndex 0.
 void EffectObjectBase::SetSequence(int16_t n) {
     currentSequence = FindActionStart();
     if (currentSequence == nullptr)
         return;
-    sequenceIndex = n;
-    sequenceElapsed = 0;
-    // The chain is circular, so n may exceed its length.
+    // The chain is circular, so n may exceed its length. The index is therefore counted along the
+    // links and not taken from n.
+    sequenceIndex = 0;
     for (int16_t i = 0; i < n && currentSequence->next != nullptr; ++i)
-        currentSequence = currentSequence->next;
+        FollowNext(currentSequence, sequenceIndex);
     StartSequence();
 }
 
 bool EffectObjectBase::NextSequence() {
     if (currentSequence == nullptr)
         return false;
-    if (currentSequence->next != nullptr) {
-        ++sequenceIndex;
-        sequenceElapsed = 0;
-        currentSequence = currentSequence->next;
-    }
+    FollowNext(currentSequence, sequenceIndex);
     StartSequence();
-    // StartSequence may have ended the object, hence the null test. Only the first sequence has no
-    // previous one, so a null there means the chain has come round.
-    if (currentSequence == nullptr || currentSequence->previous != nullptr)
-        return false;
-    sequenceIndex = 0;
-    sequenceElapsed = 0;
-    return true;
+    // StartSequence may have ended the object, hence the null test. A sequence without a previous
+    // one is the action's first.
+    return currentSequence != nullptr && currentSequence->previous == nullptr;
 }
 
 void EffectObjectBase::PrevSequence() {
     if (currentSequence == nullptr)
         return;
     // The first sequence has no previous one, so stepping back from it restarts it instead of
-    // going to the last.
+    // going to the last. The index then stays 0, and StartSequence clears the elapsed count as
+    // for any other start.
     if (currentSequence->previous != nullptr) {
         --sequenceIndex;
-        sequenceElapsed = 0;
         currentSequence = currentSequence->previous;
     }
     StartSequence();
